The receiving folder tests cover taking files in through TakeIn and settling the folder of a killed receiver. Other promises of the same interface have no check: that the destructor takes files in when TakeIn was not called, that a folder which cannot be made throws std::system_error, and that ClearExecuteBits clears only execute bits and does not follow a link. The leftover test also does not check what else remains in the directory, or that a second TakeInLeftovers call has nothing to refuse. Please cover these, so that a regression shows up, and keep the existing checks as strict as they are.

The opening comment describes two tests: one that plays the receiver and checks the result after TakeIn, and one that builds folders by hand for TakeInLeftovers. The interface of the receiving folder promises more than that. Its destructor takes in what is there if TakeIn was not called, its constructor throws std::system_error when the folder cannot be made, and ClearExecuteBits is a public function that does not follow links. A regression in any of these three could pass unnoticed today.

The destructor matters most, because it is the route taken when a receiver returns early or an exception unwinds the stack. I want a test that lets a ReceivingFolder go out of scope without calling TakeIn. It puts an executable RUNME in the folder, plus a file X inside a subdirectory. Afterwards RUNME should be in the transfer directory with its text intact and its mode reduced from 0755 to 0644. The refused names have nowhere to go on this route, so the test can only observe that the subdirectory is absent.

That test also needs a file that was in the directory beforehand. KEPT.EXE with mode 0755 serves this purpose: it was not received, so it must keep its execute bits. If the destructor cleared bits on everything it found, RUNME alone would still look right, and only KEPT.EXE would reveal the mistake.

Checking the absence of the subdirectory and of the private folder is best done by comparing the whole listing. The present code already does this once, by filling the vector left from a directory_iterator, sorting it and comparing it with five names. Since the destructor test and the leftover test need the same listing, I move it into a small helper, Names, and call it from all three places. The existing check still expects exactly KEPT.EXE, OLD.ZIP, PART.BIN, RUNME and d, so it loses no strictness.

Names sorts its result because a directory iterator gives no fixed order. It also includes names with a leading dot, which is essential here: a private folder that was left behind is called .dsz- followed by a process number, and a helper that skipped such names would hide exactly the failure I am looking for. In the destructor test the expected listing is just KEPT.EXE and RUNME, so a surviving private folder or a stray sub makes the comparison fail.

For ClearExecuteBits I choose mode 0751 instead of the more usual 0755. Its three digits differ, so the expected result 0640 shows that each of the owner, group and other execute bits is cleared while the read and write bits stay. An implementation that simply set a fixed 0644 would satisfy a check that starts from 0755, but it would fail this one. The text of the file is compared as well, because changing the mode must not touch the contents.

The link case needs its own target. The test creates TARGET with mode 0755 and a symbolic link LINK to it, then calls ClearExecuteBits on LINK. If the link were followed, TARGET would end at 0644; the test expects it to remain at 0755. Mode reads through fs::status, which follows links itself, so I ask for the mode of TARGET by name to keep the intent plain. A final is_symlink check confirms that the link was not replaced by something else.

For the constructor failure I need a directory in which no folder can be made, whatever user runs the tests. Removing write permission is the obvious idea, but root ignores that, and tests often run as root in containers. A missing directory is less certain too, since creating the parents on the way would be a conceivable implementation. A plain file given as the directory fails in both situations, because nothing can be created beneath it.

EXPECT_THROW with std::system_error also accepts derived types, so it holds whether the implementation throws std::system_error itself or the fs::filesystem_error derived from it. I do not compare the message or the error code, because the interface promises neither. The plain file is read afterwards, and its content must still be "text", so a failed construction is also shown to leave what it was pointed at alone.

The leftover test now ends by checking that the folder of the dead process is gone and that BUSY.ZIP still exists in the live one. It says nothing about other debris in the directory: if the refused subdirectory were moved up next to GOT.ZIP, these closing checks would still pass. Comparing the listing with the live folder's name and GOT.ZIP closes that gap. The name with the leading dot sorts first, so the expected order does not depend on the process number.

A second call to TakeInLeftovers at the same point should return an empty vector, since the dead folder is already settled and the live one is not to be touched. I place the BUSY.ZIP check after this call, so that it covers both calls: the file must survive the first and the second. The check itself stays exactly as it is.

The remaining work is small. The opening comment speaks of two tests and has to describe the wider set. std::sort is used although algorithm is not among the neighbouring standard includes, so I add that header together with string, system_error and vector, which the tests name directly. No production code has to change, because every expectation comes from behaviour the interface already states.

@@ -1,8 +1,9 @@
 /*
- * Runs the receiving folder against real files in a fresh temporary directory for each test. One
- * test plays the receiver by writing into the folder and then checks contents, modes and refused
- * names after TakeIn; the other builds folders by hand, named after a dead and a living process,
- * and checks which one TakeInLeftovers settles.
+ * Runs the receiving folder against real files in a fresh temporary directory for each test. Two
+ * tests play the receiver by writing into the folder: one checks contents, modes and refused names
+ * after TakeIn, the other what the destructor does without it. Another builds folders by hand,
+ * named after a dead and a living process, and checks which one TakeInLeftovers settles. The
+ * remaining two cover ClearExecuteBits by itself and a folder that cannot be made.
  */
 #include "tools/dsz/receiving_folder.h"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace dsz {
 namespace {
@@ -38,6 +43,17 @@
   return static_cast<unsigned>(fs::status(path).permissions()) & 0777;
 }
 
+// The names directly in `directory`, those with a leading dot included. They are sorted, because
+// directory reading has no fixed order.
+std::vector<std::string> Names(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ReceivingFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +66,26 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+TEST_F(ReceivingFolderTest, ClearExecuteBitsKeepsTheOtherBitsAndDoesNotFollowLinks) {
+  Write(dir_ / "RUNME", "echo hi", fs::perms(0751));
+  Write(dir_ / "TARGET", "echo hi", fs::perms(0755));
+  fs::create_symlink(dir_ / "TARGET", dir_ / "LINK");
+  ClearExecuteBits((dir_ / "RUNME").string());
+  ClearExecuteBits((dir_ / "LINK").string());
+  EXPECT_EQ(Mode(dir_ / "RUNME"), 0640u);
+  EXPECT_EQ(Read(dir_ / "RUNME"), "echo hi");
+  EXPECT_EQ(Mode(dir_ / "TARGET"), 0755u);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "LINK"));
+}
+
+TEST_F(ReceivingFolderTest, AFolderThatCannotBeMadeThrows) {
+  // Nothing can be made beneath a plain file, whoever runs the test; a directory without write
+  // permission would not stop root.
+  Write(dir_ / "PLAIN", "text");
+  EXPECT_THROW(ReceivingFolder folder((dir_ / "PLAIN").string()), std::system_error);
+  EXPECT_EQ(Read(dir_ / "PLAIN"), "text");
+}
 
 TEST_F(ReceivingFolderTest, PlainFilesComeInWithoutExecuteBitsAndPathsAreRefused) {
   Write(dir_ / "OLD.ZIP", "old");
@@ -89,10 +125,24 @@
   EXPECT_EQ(Mode(dir_ / "KEPT.EXE"), 0755u);
   // The folder's own "d" was refused and not merged into the existing directory of that name.
   EXPECT_TRUE(fs::is_empty(dir_ / "d"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"KEPT.EXE", "OLD.ZIP", "PART.BIN", "RUNME", "d"}));
+  EXPECT_EQ(Names(dir_),
+            (std::vector<std::string>{"KEPT.EXE", "OLD.ZIP", "PART.BIN", "RUNME", "d"}));
+}
+
+TEST_F(ReceivingFolderTest, TheDestructorTakesInWhenTakeInWasNotCalled) {
+  Write(dir_ / "KEPT.EXE", "kept", fs::perms(0755));
+  {
+    ReceivingFolder folder(dir_.string());
+    const fs::path in = folder.Path();
+    Write(in / "RUNME", "echo hi", fs::perms(0755));
+    fs::create_directory(in / "sub");
+    Write(in / "sub" / "X", "x");
+  }
+  EXPECT_EQ(Read(dir_ / "RUNME"), "echo hi");
+  EXPECT_EQ(Mode(dir_ / "RUNME"), 0644u);
+  EXPECT_EQ(Mode(dir_ / "KEPT.EXE"), 0755u);
+  // Neither the private folder nor the refused "sub" stays behind.
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"KEPT.EXE", "RUNME"}));
 }
 
 TEST_F(ReceivingFolderTest, AFolderLeftByAKilledReceiverIsTakenInAndALiveOneIsNot) {
@@ -111,6 +161,9 @@
   // The mode 0700 loses its one execute bit and becomes 0600.
   EXPECT_EQ(Mode(dir_ / "GOT.ZIP"), 0600u);
   EXPECT_FALSE(fs::exists(dir_ / ".dsz-999999999"));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{live.filename().string(), "GOT.ZIP"}));
+  // A second call finds only the living receiver's folder and leaves it alone as well.
+  EXPECT_TRUE(TakeInLeftovers(dir_.string()).empty());
   EXPECT_TRUE(fs::exists(live / "BUSY.ZIP"));
 }
 
